Changing the layout of the saved-files report is error-prone. The name that ties the row band to the list is spelled out twice, and only a comment keeps the two in step. Label and value positions are worked out by hand, and so are the signature captions and the height of the closing band. A further signature row would run out of its band unless someone also corrects that height. Please make these parts follow from one another, so that the layout can be extended safely. The report must come out exactly as it does today, including object names, texts, positions and sizes.

The layout works today, but it depends on agreements that the code only describes in comments. The row band sets `dataSet` to "frDSOps", and `prepareSavedFilesReport()` stores the callbacks under its own copy of the same literal. The comment above the band says the two must be equal, and the compiler cannot check that. If one copy changes alone, the band names a data set that nobody attaches, and the rows are then probably wrong or missing without any build error.

The geometry has the same weakness. In a label and value pair, the label's width has to equal the distance to the value, and the value's width has to be worked out from its right end. Memo7 starts at 550 and is 300 wide, so Memo8 must start at 850 and takes `kWidth - 850`. Moving that split means changing three numbers consistently. The folder pair in the title and the CAN identifier pair in the rows repeat the pattern.

The closing band is the most fragile part. Each caption sits 10 below its line, and the comment works out by hand that the lowest caption ends at 350 + 50 = 400, which is exactly the height passed to `addBand`. It then warns that a further row needs a taller band. I would rather have the code do this sum than leave the warning for the next person.

I put the data set name into one constant, `kRowsDataSet`, used both by the band and by the `dataSets` assignment. A `const QString` initialised from `QStringLiteral` suits this, because both places need a `QString`, and the text catalogue's header already defines a shared string in the same way. Its value stays "frDSOps".

For the pairs I add `addField()`, which takes the left end of the label, the left end of the value, the right end of the value and the y position. Both widths come from those positions, and the label is bold, as all three labels are now. Passing positions instead of widths means that a shared border is written once. The signature lines get `addSigningLine()`, which draws a horizontal line and places the caption `kGap` below it at the same width.

The summary's height is the one real choice here. A constant computed from the lowest line would give 400 as well, but it would still name a particular line, so a row added below that line would need the constant changed too. Instead, `addSigningLine()` raises `band.height` to the bottom of its caption whenever the band is shorter. `FormBand::height` is a plain public member, so this needs no new interface. The band starts at 0, and the maximum makes the order of the calls irrelevant. I do not extend this to `addField()`: the title is 420 high although its folder line ends at 370, and each row has deliberate space below it, so their heights are not simply the bottom of their content.

Take the second signature row as an example. Today Line2 runs from (0, 340) to (800, 340), and Memo10 is written separately at y 350, 800 wide and 50 high. With left 0, right 800 and y 340, the helper produces the same line and the same caption rectangle. The first row at y 200 raises the band's height from 0 to 260, the row at 340 raises it to 400, and the right-hand line at the same y leaves it at 400. If someone later adds a line at y 480, its caption runs from 490 to 540. Under the present lines the band would stay at 400 and the caption would stick out by 140, whereas with the helper the band becomes 540 high.

The pairs come out the same way. For the file name, the positions 550, 850 and `kWidth` give a label 300 wide and a value 1900 - 850 = 1050 wide. For the CAN identifier, 0, 300 and 500 give widths of 300 and 200. The folder pair at y 320 gives 400 and 1500. The row band's height becomes `kTextHeight + kGap`, which is 60 as before.

The memo names have to stay explicit. Catalogue keys are built from them, so numbering them automatically would be convenient but would tie the translations to the order of the calls. I therefore pass each name together with its text in a small `MemoText` struct, which also keeps four neighbouring `QString` parameters from being mixed up. The fixed texts and the bracketed placeholders are carried over unchanged, and so is the order of the objects within each band.

Callers notice nothing. The preview of the batch save and the existing test of the prepared report both go through `prepareSavedFilesReport()`, whose signature and callbacks stay as they are. The only new include is `<algorithm>`, for `std::max`. The comments that ask for equal names and warn about the band height go, because the code now takes care of both.

A test should pin the layout rather than the helpers, since those are local to this source file. It can call `makeSavedFilesLayout()` and check that ReportSummary1 is 400 high and MasterData1 is 60 high, that Memo8 lies at 850 with width 1050, and that Memo10 lies at y 350. One check that the row band's `dataSet` is still "frDSOps" completes it. All of these values hold both before and after the rewrite, which is exactly what such a test has to prove.

@@ -12,17 +12,47 @@
 #include "reports/print/ui/form_output.h"
 #include "reports/print/ui/form_registration.h"
 
+#include <algorithm>
+
 namespace logger::tables::ui {
 
 namespace {
 
 using reports::print::form::BandKind;
+using reports::print::form::FormBand;
 using reports::print::form::FormAlign;
 using reports::print::form::FormReport;
 
 // Columns that run to the right edge take the rest of this width: Memo4 starts at 400 and is 1500
 // wide, Memo8 starts at 850 and is 1050 wide.
 constexpr int kWidth = 1900;  // between the margins of an A4 sheet
+constexpr int kTextHeight = 50;  // a memo with one line of text
+constexpr int kGap = 10;  // below a row of the list, and between a signing line and its caption
+
+// The row band names this data set, and prepareSavedFilesReport() attaches the list under it.
+const QString kRowsDataSet = QStringLiteral("frDSOps");
+
+// A memo's name, which its catalogue key carries, and its text.
+struct MemoText {
+    QString name;
+    QString text;
+};
+
+// Adds a bold label from left to valueLeft and its value from there to right.
+void addField(FormBand& band, int left, int valueLeft, int right, int y, const MemoText& label,
+              const MemoText& value) {
+    band.memo(label.name, left, y, valueLeft - left, kTextHeight, label.text).bold();
+    band.memo(value.name, valueLeft, y, right - valueLeft, kTextHeight, value.text);
+}
+
+// Adds a line to sign on with its caption below, and makes the band tall enough for both.
+void addSigningLine(FormBand& band, const QString& lineName, int left, int right, int y,
+                    const MemoText& caption) {
+    const int captionY = y + kGap;
+    band.line(lineName, left, y, right, y);
+    band.memo(caption.name, left, captionY, right - left, kTextHeight, caption.text);
+    band.height = std::max(band.height, captionY + kTextHeight);
+}
 
 }  // namespace
 
@@ -38,29 +68,25 @@
                QStringLiteral("Dieses Protokoll wurde elektronisch nach Aufruf der Funktion \"Konfigurationen "
                               "speichern\" erstellt\nund ist als Anlage dem Dokument "
                               "\"Funktionsqualifizierung/Protokoll 2\" beizulegen"));
-    title.memo(QStringLiteral("Memo3"), 0, 320, 400, 50, QStringLiteral("Sicherungspfad:")).bold();
-    title.memo(QStringLiteral("Memo4"), 400, 320, kWidth - 400, 50, QStringLiteral("[SICHERUNGSPFAD]"));
+    addField(title, 0, 400, kWidth, 320, {QStringLiteral("Memo3"), QStringLiteral("Sicherungspfad:")},
+             {QStringLiteral("Memo4"), QStringLiteral("[SICHERUNGSPFAD]")});
 
-    // This band prints once per list entry. Its data set name must equal the key used in
-    // prepareSavedFilesReport(). The memos are 50 high in a band of 60, which leaves a gap of 10
-    // between rows.
-    auto& rows = report->addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 60);
-    rows.dataSet = QStringLiteral("frDSOps");
-    rows.memo(QStringLiteral("Memo5"), 0, 0, 300, 50, QStringLiteral("Ixon CanID:")).bold();
-    rows.memo(QStringLiteral("Memo6"), 300, 0, 200, 50, QStringLiteral("[CANID]"));
-    rows.memo(QStringLiteral("Memo7"), 550, 0, 300, 50, QStringLiteral("Dateiname:")).bold();
-    rows.memo(QStringLiteral("Memo8"), 850, 0, kWidth - 850, 50, QStringLiteral("[FILENAME]"));
+    // This band prints once per list entry.
+    auto& rows = report->addBand(BandKind::MasterData, QStringLiteral("MasterData1"), kTextHeight + kGap);
+    rows.dataSet = kRowsDataSet;
+    addField(rows, 0, 300, 500, 0, {QStringLiteral("Memo5"), QStringLiteral("Ixon CanID:")},
+             {QStringLiteral("Memo6"), QStringLiteral("[CANID]")});
+    addField(rows, 550, 850, kWidth, 0, {QStringLiteral("Memo7"), QStringLiteral("Dateiname:")},
+             {QStringLiteral("Memo8"), QStringLiteral("[FILENAME]")});
 
-    // Each caption starts 10 below its line, for example the line at 340 and the text at 350. The
-    // lowest caption ends at 350 + 50 = 400, exactly the band height, so a further row needs a
-    // taller band.
-    auto& summary = report->addBand(BandKind::Summary, QStringLiteral("ReportSummary1"), 400);
-    summary.line(QStringLiteral("Line1"), 0, 200, 800, 200);
-    summary.memo(QStringLiteral("Memo9"), 0, 210, 800, 50, QStringLiteral("(Ort/Datum)"));
-    summary.line(QStringLiteral("Line2"), 0, 340, 800, 340);
-    summary.memo(QStringLiteral("Memo10"), 0, 350, 800, 50, QStringLiteral("(Unterschrift Kunde)"));
-    summary.line(QStringLiteral("Line3"), 1000, 340, kWidth, 340);
-    summary.memo(QStringLiteral("Memo11"), 1000, 350, kWidth - 1000, 50, QStringLiteral("(Unterschrift Varnel)"));
+    // The signing lines give this band its height.
+    auto& summary = report->addBand(BandKind::Summary, QStringLiteral("ReportSummary1"), 0);
+    addSigningLine(summary, QStringLiteral("Line1"), 0, 800, 200,
+                   {QStringLiteral("Memo9"), QStringLiteral("(Ort/Datum)")});
+    addSigningLine(summary, QStringLiteral("Line2"), 0, 800, 340,
+                   {QStringLiteral("Memo10"), QStringLiteral("(Unterschrift Kunde)")});
+    addSigningLine(summary, QStringLiteral("Line3"), 1000, kWidth, 340,
+                   {QStringLiteral("Memo11"), QStringLiteral("(Unterschrift Varnel)")});
 
     auto& footer = report->addBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), 60);
     footer.memo(QStringLiteral("Memo12"), 0, 0, kWidth, 50, QStringLiteral("[PAGE#]/[TOTALPAGES]"))
@@ -80,8 +106,8 @@
     texts.Loaded();
     // The callbacks are given in the order first, next, prior, end reached. They hold the list by
     // reference, as OnGetValue does, so all of them read the same current entry.
-    report->dataSets[QStringLiteral("frDSOps")] = {[&list] { list.First(); }, [&list] { list.Next(); },
-                                                   [&list] { list.Prior(); }, [&list] { return list.Eof(); }};
+    report->dataSets[kRowsDataSet] = {[&list] { list.First(); }, [&list] { list.Next(); },
+                                      [&list] { list.Prior(); }, [&list] { return list.Eof(); }};
     report->OnGetValue = [&list](const QString& name) { return list.value(name); };
     return reports::print::form::PrepareReport(*report);
 }
